When a compare or capture cannot satisfy the requested table selection, the error is one fixed sentence. It does not tell the user which tables are at fault, so with a long selection they have to guess. The message should name the selected tables that the live schema or the stored snapshot lacks. It should also name views picked for a data sync and stored tables without the requested content, and say what was found instead. Very long lists should stay readable. A live capture should refuse such a selection before it starts its transaction and reads definitions.

Both ways of getting a source end in the same kind of refusal. The live capture returns the fixed text of `messages::selectionNotMet`, and the offline path returns the fixed text of `messages::offlineSelectionNotMet`. Neither text carries a table name. At the point of failure only two counts are compared, so the code knows that something is short but no longer knows what.

In the live capture, `wanted` is the size of the selection, or of the listing when nothing is selected. A loop then walks the listing and collects `chosen`. It skips names that were not selected and, for a data sync, every object whose `kind` is not "table". Nothing records a selected view that is dropped there, nor a selected name that never turns up in the listing. Both show up only as a difference between `snap.tables.size()` and `wanted`.

That difference is checked late. The loop over the listing comes after the data capture has taken its transaction, and the comparison stands directly before the commit. A misspelled name therefore costs the whole read before the user hears about it, although `listed` and `selection` already hold everything needed to decide.

An example shows the loss. Take a data sync with the selection `orders`, `ordres` and `v_orders`, on a schema that holds a table `orders` and a view `v_orders`. Today `wanted` is 3 and `chosen` holds only `orders`. The definition of `orders` is read, the snapshot ends with one table, and 1 differs from 3. The user gets the fixed text and has to find out alone that one name is a typo and another is a view.

With the new code the same request fails right after the listing. The text is the fixed sentence followed by ` (ordres, v_orders [view])`. `orders` has been met and is not mentioned. The bracket after `v_orders` gives the kind that the catalog reported, which separates a view from a name that does not exist at all.

The offline path has the same gap in another form. A stored table that fails `fitsKind` is skipped just like one that was not selected. Suppose a data sync selects `customers`, `items` and `orders`, and the snapshot holds `orders` with its structure only. Today `taken.size()` is 2 against 3 and the fixed text comes back. Now the text ends in ` (orders [structure])`, so the user learns that the snapshot does hold the table, but without its rows.

I put the bookkeeping in one small class, `unmetSelection`, because both paths need the same three things: start with all selected names, strike out those that are met, and remember what was found in place of the others. Computing a set difference at the end would give the names but lose the reason, since the kind or the stored content is known only while the loop looks at the object. Two separate loops with their own maps would sooner or later word the message differently.

I append only names, brackets and a count to the fixed sentence. Explanatory words would belong with the other texts in `messages`, and this change is better kept to one place. The words inside the brackets are short: the catalog's own kind on the live side, and "structure" or "data" for a stored table. The fixed sentence stays at the start, so whoever recognises the failure by its beginning still does.

A selection can be long, and a request against the wrong schema can miss all of it. I therefore spell out at most ten names and count the rest, so twelve unmet names give ten names followed by `+2`. The names come out of a sorted map, so the same request against the same source gives the same text each time, whatever order the client sent them in.

An empty selection needs care, because for a structure sync it means every table. The class then starts with no names, and `explain` returns the message unchanged. An empty schema still has to be refused, which is why the live check also tests `chosen.empty()`. That case used to reach the final comparison with `wanted` at 0. It now fails earlier with the same text as before.

Moving the live check forward changes which error wins when two things are wrong. If a selected name is missing and the transaction could not have begun either, the user now hears about the selection first. I think that is the better order, since the selection is what they can correct. The set of requests that succeed stays the same, because an unmet name also failed the final count before.

Once the early check has passed, `wanted` can simply be the number of chosen names. It is at least 1 there, so the final comparison no longer needs its separate test for an empty snapshot. I keep that comparison as a guard against definitions that do not come back, with the plain text, because by then no name in the request is at fault. Its comment has to change, since it describes cases that are now settled earlier.

In the offline path I leave the condition for the refusal exactly as it is and change only its text. The strike-out happens directly after `fitsKind`, before the table is moved into `taken`, because its name must still be readable there. `sourceFor` serves the compare and `captureSource` also serves the package task, so both show the longer message without changes of their own. An existing test that compares the whole text for a failing selection would still have to be checked.

Tests should pin down a missing name and a selected view on the live side, a stored table without the requested content and an unknown name on the offline side, and a request that fails on more than ten names. One case should show that a data sync with an unmet name is refused without a transaction being opened. Another should show that a structure sync without a selection on an empty schema gives the bare sentence, with no brackets after it.

@@ -5,8 +5,14 @@
  * stored snapshot is loaded and cut down to the request. Both paths return a domain::Snapshot
  * whose packageKind and table flags follow the requested sync kind. The target side, tableState
  * and tableStateOf, works on an adapter that is already open.
+ *
+ * A selection that the source cannot satisfy is refused with the names at fault in the message
+ * (unmetSelection); a live capture does so from the listing, before it reads any definition.
  */
 #include "sync/scopes.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/ids.h"
 #include "base/unicode.h"
@@ -29,6 +35,62 @@
   return syncKind == domain::SyncKind::structure ? table.includeStructure
                                                  : syncKind == domain::SyncKind::data && table.includeData;
 }
+
+// What a stored table holds, for the message about one that does not fit the sync kind. A table
+// with neither flag gives an empty text.
+std::string_view heldContent(const domain::SnapshotTable& table) {
+  if (table.includeStructure) return "structure";
+  return table.includeData ? "data" : "";
+}
+
+// A message spells out at most this many names and counts the rest.
+constexpr std::size_t maxNamesShown = 10;
+
+// The selected names that the source has not met yet. It starts with the whole selection; the
+// search through the source strikes out what it takes and notes what it found in place of the
+// rest. Without a selection it is empty from the start.
+class unmetSelection {
+ public:
+  explicit unmetSelection(const std::set<std::string, std::less<>>& selection) {
+    for (const std::string& name : selection) names_.emplace(name, std::string());
+  }
+
+  void meet(std::string_view name) {
+    if (auto at = names_.find(name); at != names_.end()) names_.erase(at);
+  }
+
+  // The name exists but cannot be taken; `found` says what it is instead. A name that is not
+  // open is ignored.
+  void refuse(std::string_view name, std::string_view found) {
+    if (auto at = names_.find(name); at != names_.end()) at->second = found;
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The message with the open names behind it, as in "<message> (ordres, v_orders [view])".
+  // Twelve open names give ten of them and "+2". Without open names the message stays as it is.
+  std::string explain(std::string message) const {
+    if (names_.empty()) return message;
+    message.append(" (");
+    std::size_t shown = 0;
+    for (const auto& [name, found] : names_) {
+      if (shown > 0) message.append(", ");
+      if (shown == maxNamesShown) {
+        message.append("+").append(std::to_string(names_.size() - shown));
+        break;
+      }
+      message.append(name);
+      if (!found.empty()) message.append(" [").append(found).append("]");
+      ++shown;
+    }
+    message.append(")");
+    return message;
+  }
+
+ private:
+  // Name to what was found in its place; empty when nothing was.
+  std::map<std::string, std::string, std::less<>> names_;
+};
 
 }  // namespace
 
@@ -95,11 +157,27 @@
 
   auto selection = selectedNames(request.tables);
   if (data && selection.empty()) return fail(std::string(messages::noSelection));
-  const bool everything = selection.empty();
-  // The number of tables the snapshot must end up with, checked after the loop. It counts distinct
-  // names, since the set has already dropped duplicates.
-  const std::int64_t wanted =
-      everything ? static_cast<std::int64_t>(listed->size()) : static_cast<std::int64_t>(selection.size());
+
+  // The listing alone settles whether the selection can be met, so a wrong name is refused before
+  // a transaction is begun or a definition is read.
+  unmetSelection unmet(selection);
+  std::vector<std::string> chosen;
+  for (const domain::DbTable& object : *listed) {
+    if (!selection.empty() && !selection.contains(object.name)) continue;
+    // A data sync takes tables only; a selected view stays unmet, with its kind for the message.
+    if (data && object.kind != "table") {
+      unmet.refuse(object.name, object.kind);
+      continue;
+    }
+    unmet.meet(object.name);
+    chosen.push_back(object.name);
+  }
+  // Without a selection nothing is unmet, but an empty schema leaves nothing to capture.
+  if (chosen.empty() || !unmet.empty()) {
+    return fail(unmet.explain(std::string(messages::selectionNotMet)));
+  }
+  // The number of tables the snapshot must end up with, checked after the capture; at least 1.
+  const std::int64_t wanted = static_cast<std::int64_t>(chosen.size());
 
   domain::Snapshot snap;
   snap.id = newID();
@@ -124,14 +202,6 @@
     tx = std::move(*begun);
   }
 
-  std::vector<std::string> chosen;
-  for (const domain::DbTable& object : *listed) {
-    if (!everything && !selection.contains(object.name)) continue;
-    // A selected view is dropped here for a data sync, which leaves the snapshot one short of
-    // wanted and fails the capture.
-    if (data && object.kind != "table") continue;
-    chosen.push_back(object.name);
-  }
   // All definitions in one set-based read, inside the data capture's
   // snapshot.
   std::string failedTable;
@@ -177,9 +247,9 @@
     snap.tables.push_back(std::move(captured));
   }
 
-  // Catches selected names the schema lacks, definitions that did not come back, and an empty
-  // schema, where wanted is 0.
-  if (snap.tables.empty() || static_cast<std::int64_t>(snap.tables.size()) != wanted) {
+  // Catches definitions that did not come back. The selection itself was settled against the
+  // listing, so no requested name is at fault here.
+  if (static_cast<std::int64_t>(snap.tables.size()) != wanted) {
     return fail(std::string(messages::selectionNotMet));
   }
   if (tx) {
@@ -210,10 +280,17 @@
   if (request.syncKind == domain::SyncKind::data && selection.empty())
     return fail(std::string(messages::offlineNoSelection));
 
+  unmetSelection unmet(selection);
   std::vector<domain::SnapshotTable> taken;
   for (domain::SnapshotTable& table : stored.tables) {
     if (!selection.empty() && !selection.contains(table.name)) continue;
-    if (!fitsKind(table, request.syncKind)) continue;
+    // A selected table stored without the requested content stays unmet, with what it does hold
+    // for the message.
+    if (!fitsKind(table, request.syncKind)) {
+      unmet.refuse(table.name, heldContent(table));
+      continue;
+    }
+    unmet.meet(table.name);
     if (request.syncKind == domain::SyncKind::structure) {
       // Stored rows give way to an empty page, the form a structure table without rows also has
       // after a live capture.
@@ -225,9 +302,10 @@
     taken.push_back(std::move(table));
   }
   // With a selection each name must be met: three names, one of them stored without data, leave
-  // two tables and fail a data sync. Without a selection one fitting table is enough.
+  // two tables and fail a data sync, and the message names the third. Without a selection one
+  // fitting table is enough.
   if (taken.empty() || (!selection.empty() && taken.size() != selection.size())) {
-    return fail(std::string(messages::offlineSelectionNotMet));
+    return fail(unmet.explain(std::string(messages::offlineSelectionNotMet)));
   }
   stored.tables = std::move(taken);
   stored.packageKind = request.syncKind;
